The end-to-end test of the measurement run checks the saved file's candidates only by their number. A file that loses a candidate's serial number, the run options or a point's stabilisation time would pass, although the operator needs these data to trace a calibration. The test should confirm that the analogue candidate's fields, the manual candidate's kind and name, the run options, and each point's stabilisation time and allowed deviation are saved as prepared. After the run that a critical code ends, it should also confirm that the run's warnings name that code.

The test prepares a run, drives it through the display and reads the saved file back. For the candidates, the only check next to the read is `EXPECT_EQ(document.Candidates.size(), 2u)`. For the points, the set humidity is compared with 30 and 60, but the stabilisation time typed in by `PrepareRun` is not compared with anything at that place. The file is a record of the preparation as well as of the results, so this half of it deserves checks too.

The preparation itself is also thin. The analogue candidate gets a kind, a range, a unit and a name, while its serial number, type, maker, customer and calibration number stay empty. The allowed deviation of the points is not set either. Checking empty fields would prove little, because a field that is never written also reads back empty. I therefore have to fill these fields before I can check them, and each text should differ from the others so that two swapped fields show up.

To keep the expected values and the prepared values from drifting apart, I build the analogue candidate in one function, `AnalogCandidate`, which both `PrepareRun` and the check use. The alternative is to repeat the literals in the test body, but then seven texts would exist twice. `Candidate` already offers `Texts()`, which returns the texts in field order, so one loop compares them all and prints the index of the one that differs. The run options belong to the same preparation, so `ExpectPreparation` checks them as well.

Take a file that drops the serial number. Under the present lines the document still holds two candidates, so the size check passes. With the new lines the loop compares an empty text with "SN-0001" and reports index 2. For a second example, suppose the allowed deviations of the two points are exchanged on saving. Today nothing is entered there, so nothing can be noticed. With "2" and "3" in the two rows, the first point would read back 3 where 2 is expected, and the check fails inside the trace for point 0.

The allowed deviations must not disturb the run. The manual values lie 0.4 and 0.5 %RH away from the set points of 30 and 60, and the test already accepts a calibrator humidity within 1.0 of the set point. The manual deviation is therefore at most 1.5, which stays below the smaller limit of 2. The analogue input differs from the calibrator only by a small offset, so it should stay within the limits too. I choose different limits for the two rows on purpose, since equal ones would hide an exchange.

For the manual candidate I compare only the kind and the name. Its range has no meaning, and I do not want the test to fix how an unused field is stored. The number of candidates becomes an `ASSERT_EQ`, because `ExpectPreparation` indexes the vector and a short one must stop the test before that. The run options are expected as the controls were set: automatic taking on, logging on and an interval of 1 second. `PrepareRun` sets those controls without a click, so the page probably reads them when the run starts or is saved; the analogue value that is taken by itself already depends on that.

The second run ends with an error box, and the test checks only how its text begins. That says that some critical code arrived, but not that the run recorded which one. `WarningsLog::Line(0x10)` gives the line for the code that the simulator is told to send, and the run's warnings should contain it. I look for the line inside the text because the log also carries a time. The saved first run must not contain it, since that run was completed before the code was sent. Taking the text from `Line` also avoids copying a translated message into the test.

Every existing check stays, the sequence of clicks and inputs is the same, and no additional run is needed, so the test should take about as long as it does now. The header that declares `WarningsLog` already comes in through the page's header by way of the run's, just as `MeasRun` does, so no include is needed.

@@ -46,16 +46,43 @@
 class MeasRunEndToEndTest : public MeasPageFixture
 {
 protected:
-    // One analogue candidate on unit 1 and one typed in; two points of 1 s.
-    void PrepareRun()
-    {
-        m_page->ResizeCandidates(2);
+    // The analogue candidate on unit 1, every text different from the others.
+    static Candidate AnalogCandidate()
+    {
         Candidate analog;
         analog.OutputKind = Candidate::KIND_ANALOG;
         analog.RangeCode = 300;
         analog.UnitPort = "1";
         analog.Name = "Analog";
-        m_page->WriteCandidate(0, analog);
+        analog.SerialNo = "SN-0001";
+        analog.Type = "Typ A";
+        analog.Maker = "Hersteller";
+        analog.Customer = "Kunde";
+        analog.CalNo = "KAL-0002";
+        return analog;
+    }
+
+    // The file of a run holds the candidates and options of PrepareRun.
+    static void ExpectPreparation(const MeasDocument& document)
+    {
+        const Candidate prepared = AnalogCandidate();
+        const Candidate& analog = document.Candidates[0];
+        EXPECT_EQ(analog.OutputKind, prepared.OutputKind);
+        EXPECT_EQ(analog.RangeCode, prepared.RangeCode);
+        for (size_t i = 0; i < prepared.Texts().size(); ++i)
+            EXPECT_EQ(*analog.Texts()[i], *prepared.Texts()[i]) << "text " << i;
+        EXPECT_EQ(document.Candidates[1].OutputKind, Candidate::KIND_MANUAL);
+        EXPECT_EQ(document.Candidates[1].Name, "Manuell");
+        EXPECT_TRUE(document.AutoTake);
+        EXPECT_TRUE(document.LogEnabled);
+        EXPECT_EQ(document.LogIntervalSecs, 1);
+    }
+
+    // One analogue candidate on unit 1 and one typed in; two points of 1 s.
+    void PrepareRun()
+    {
+        m_page->ResizeCandidates(2);
+        m_page->WriteCandidate(0, AnalogCandidate());
         Candidate manual;
         manual.OutputKind = Candidate::KIND_MANUAL;
         manual.Name = "Manuell";
@@ -64,6 +91,9 @@
         wxMyGrid* points = m_page->GetPointsGrid();
         points->SetCellValue(0, PointColumns::SetRH, "30");
         points->SetCellValue(1, PointColumns::SetRH, "60");
+        // Wider than the deviation of any reading of the run.
+        points->SetCellValue(0, PointColumns::MaxDeviation, "2");
+        points->SetCellValue(1, PointColumns::MaxDeviation, "3");
         for (int row = 0; row < 2; ++row)
             points->SetCellValue(row, PointColumns::StabTime, "1");
         static_cast<wxCheckBox*>(m_page->FindWindow(MeasPage::ID_AUTO_TAKE))->SetValue(true);
@@ -143,12 +173,15 @@
     EXPECT_TRUE(files[0].EndsWith(MeasRun::FileNameFor(run.GetStart())));
     MeasDocument document;
     ASSERT_TRUE(ReadMeasDocument(files[0], document));
-    EXPECT_EQ(document.Candidates.size(), 2u);
+    ASSERT_EQ(document.Candidates.size(), 2u);
+    ExpectPreparation(document);
     ASSERT_EQ(document.Points.size(), 2u);
     for (int p = 0; p < 2; ++p) {
         const MeasPoint& point = document.Points[p];
         SCOPED_TRACE(p);
         EXPECT_DOUBLE_EQ(point.RH, p == 0 ? 30 : 60);
+        EXPECT_DOUBLE_EQ(point.MaxDeviationRH, p == 0 ? 2 : 3);
+        EXPECT_DOUBLE_EQ(point.StabTime, 1);
         EXPECT_NEAR(point.NimboRH, point.RH, 1.0);
         EXPECT_GT(point.NimboTemp, 0);
         ASSERT_TRUE(point.DateTimeStart.IsValid());
@@ -177,6 +210,10 @@
     wxString errorText;
     wxTEST_DIALOG(EXPECT_TRUE(PumpUntil([&] { return !m_page->IsRunActive(); })), ErrorBox(errorText));
     EXPECT_TRUE(errorText.StartsWith("Nimbo hat kritischen Fehler gemeldet!")) << errorText;
+    // The ended run's warnings name the code; those of the saved run do not.
+    const wxString criticalLine = WarningsLog::Line(0x10);
+    EXPECT_TRUE(run.GetWarningsLog().Contains(criticalLine)) << run.GetWarningsLog();
+    EXPECT_FALSE(document.WarningsLog.Contains(criticalLine)) << document.WarningsLog;
     files.clear();
     wxDir::GetAllFiles(m_frame->GetDataFolder(), &files, "*.nmf");
     EXPECT_EQ(files.size(), 1u) << "an ended run is not saved";
